Decimal labels on a logarithmic axis are wrong for large exponents. From about 10^22 upwards the label can show rounding noise instead of the round number: 5 times 10^22 reads 49999999999999995805696. Far larger decades read "inf", and far smaller ones read as nothing but zeros. A decimal label should show exactly the digit and its zeros, with the decimal separator still following the locale. For exponents beyond 500 in either direction, a label requested as a decimal should use the power form instead, without the suffix. Digit-only labels must stay as they are.

In its decimal branch, convertLogGradToStr computes double(digit) * std::pow(10.0, double(k)) and prints the result with snprintf, using "%.0f" for k >= 0 and -k decimals for k < 0. The number being written is always one digit and a run of zeros, so the text is fully known from digit and k. Going through a double adds nothing except the limits of a double, and those limits are the cause of the wrong labels.

The first limit is precision. 10^22 is the largest power of ten that a double holds exactly, and multiplying it by a digit such as 5 can already need more than 53 bits. "%.0f" then prints every digit of the nearest double. With digit 5 and k = 22 the present lines give "49999999999999995805696", while the label should be a 5 followed by 22 zeros. With digit 3 and k = 2 they correctly give "300", so the fault stays hidden on ordinary axes.

The second limit is range. For k = 309 the power overflows and the label reads "inf". For k = -400 the power underflows to zero, so the label is "0." followed by 400 zeros, and the digit is lost. For still smaller k, the 512-byte buffer also cuts the text short. A larger buffer would cure only that last symptom, and long double would merely move the limits while depending on the platform.

I therefore want to build the decimal text from characters. For k >= 0 it is the digit with k zeros appended. For k < 0 the digit is padded on the left until one character remains in front of the decimals, and the separator is inserted there: digit 3 with k = -2 becomes "003" and then "0.03", which is what the present lines print in a locale with a point. Digit 5 with k = 22 becomes "50000000000000000000000". Since no floating-point value is involved, there is nothing left to round or overflow.

One detail is easy to lose here. snprintf writes the decimal separator of the current LC_NUMERIC locale, so an application running with a comma locale gets "0,03" today. A hard-coded point would silently change those labels. I take the separator from std::localeconv()->decimal_point, which is the same source that printf formatting follows, so these labels keep their look.

Without a floating-point limit, the length of the text depends only on k. A coordinate is already a logarithm, so a mistaken axis position could ask for a label with millions of zeros, where today it gets a short "inf" or a truncated text. I want a bound, and I set it at 500 in either direction. That lies beyond everything a double can represent, so no decimal label that is right today changes its form. Beyond the bound the label uses the power form, which can write any k: digit 1 with k = 501 gives "10" and "501" instead of "inf".

That fallback has a visible consequence. The power form returns before addString is appended, so such a label carries no suffix, in line with the existing rule that the suffix belongs to the decimal and digit forms. It also means that a label requested as a decimal can have a non-empty power text. The code that draws the labels probably looks at each Label on its own, but that still has to be checked. The digit-only form is excluded from the fallback, because its text does not depend on k. The local buffer then holds only short integer texts, so 32 bytes are enough.

A test should pin digit 5 with k = 22 and digit 1 with k = 23 as exact strings, next to the ordinary cases "300", "0.03" and "1" for k = 0. It should check k = 500 and k = -500 as decimals, and k = 501 and k = -501 as power labels without the suffix. A digit-only label with k = 501 should still give just the digit and the suffix. If a comma locale is available on the test machine, "0,03" is worth checking too.

@@ -6,8 +6,10 @@
 #include <Gridlux/base/PoDebugError.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,26 @@
 {
   // Decades -4..4, that is values from 0.0001 to 10000, are written as plain decimals.
   return first >= -4.0f && first <= 4.0f && last >= -4.0f && last <= 4.0f;
+}
+
+// Decimal labels are written up to this exponent, either sign; it lies beyond the range of a
+// double and keeps the texts at a bounded length.
+const int kMaxDecimalExponent = 500;
+
+// digit * 10^k as a plain decimal: -k decimals for k < 0, none for k >= 0. The zeros are placed
+// as text, since a double holds such products exactly only up to about 10^22.
+std::string decimalText(int k, int digit)
+{
+  std::string text = std::to_string(digit);
+  if (k >= 0)
+    return text + std::string(std::size_t(k), '0');
+  const std::size_t decimals = std::size_t(-k);
+  // One digit at least stands before the separator: digit 3 with k = -2 is padded to "003".
+  if (text.size() <= decimals)
+    text = std::string(decimals + 1 - text.size(), '0') + text;
+  // The separator follows the C locale, as in printf.
+  text.insert(text.size() - decimals, std::localeconv()->decimal_point);
+  return text;
 }
 
 } // namespace
@@ -77,7 +99,10 @@
                                                             const char* addString)
 {
   Label label;
-  char text[512];
+  char text[32];
+  // A decimal with more zeros than that is unreadable; the power form can write any exponent.
+  if (!digitOnly && (k < -kMaxDecimalExponent || k > kMaxDecimalExponent))
+    powerForm = true;
   // Power form gives the base and the exponent as separate texts, so the exponent can be set
   // apart. Digit 3 with k = -2 gives "3.10" and "-2".
   if (powerForm) {
@@ -90,20 +115,12 @@
     label.power = text;
     return label;
   }
-  if (digitOnly)
+  if (digitOnly) {
     std::snprintf(text, sizeof(text), "%d", digit);
-  else {
-    // For k < 0, -k decimals are printed, so 3 * 10^-2 gives "0.03"; k >= 0 prints no decimals.
-    const double value = double(digit) * std::pow(10.0, double(k));
-    if (k >= 0)
-      std::snprintf(text, sizeof(text), "%.0f", value);
-    else {
-      char format[16];
-      std::snprintf(format, sizeof(format), "%%.%df", -k);
-      std::snprintf(text, sizeof(text), format, value);
-    }
-  }
-  label.base = text;
+    label.base = text;
+  } else
+    // 3 * 10^-2 gives "0.03" and 3 * 10^2 gives "300".
+    label.base = decimalText(k, digit).c_str();
   // The suffix is appended only in the decimal and digit forms.
   if (addString)
     label.base += addString;
